The XML reader benchmark always measures an answer of 75 users, and any command-line argument is silently ignored. To see how the libraries compare on a shorter last page or on a larger page size, one has to change the source and rebuild. Let the number of users be given as an optional argument, with 75 as the default when there is none. The agreement check, the users/s column and the report heading must follow the chosen number. Anything other than a single whole number from 1 to 5000 should give a usage message and exit code 1.

At present main takes no parameters and calls BuildUserListAnswer(kUsersPerPage), and kUsersPerPage is a compile-time constant of 75. If someone starts the benchmark with the argument 300, the argument has no effect, and the output describes a 75-user document as if nothing had been asked. The fixed size matters because a comparison between a DOM library and a streaming reader can shift with document size. Fixed costs per document weigh more on a short page, while allocation and cache effects weigh more on a long one.

The generator itself is not the obstacle. BuildUserListAnswer already takes the user count as its first parameter, and it has a default seed that keeps its bytes the same from run to run. What ties the program to 75 is the set of places in this file that use kUsersPerPage where they really mean the number of users in this document. I need to find each of them, because missing one would not break the build; it would only produce a wrong figure or a false failure.

The row-count check is the first such place after the document is built. It compares pugiRows.size() with kUsersPerPage, so a correct 300-user parse would end with the readers-disagree message and exit code 1. The check has to compare with the chosen count instead. That count is now a runtime int, so I convert it once to std::size_t as expectedRows. This keeps the comparison with size() free of mixed signedness, and rows.reserve can use the same value.

The throughput column is the quieter trap. PrintTable computes users/s as kUsersPerPage / t. Suppose a 300-user document has a median of 1 ms: the present formula would give 75,000 users per second, where 300,000 is correct. Nothing would look broken, which makes this the worst kind of mistake in a benchmark. I therefore pass the count to PrintTable as a parameter next to the document size, which already arrives that way. The MB/s figure uses ADocBytes and the ratio divides two medians, so neither formula needs to change.

The umlaut check needs more thought. Besides equality of the rows, the program requires that at least one LastName contains ü or ß, which proves that UTF-8 was really decoded. The default page passes today only if the sample contains such a name, but a page of one or two users may well contain none. With the argument 1, keeping the condition unchanged could reject three readers that agree perfectly. I therefore demand an umlaut only when userCount is at least kUsersPerPage. The default run keeps exactly the check it has now, and smaller pages are still compared row by row across all three readers.

I considered testing the raw bytes for an encoded umlaut instead of using a size threshold. That would be wrong in a different way, because the byte sequence could occur in a field other than LastName while the check looks only at LastName. The threshold is simple and errs only towards skipping a demand that a small sample cannot be relied on to meet. For larger pages I assume that the generator mixes umlauts in at a similar rate, which is probably so.

For the interface I prefer one positional argument to a named option or an environment variable, since there is only one thing to choose. Sweeping several sizes in one run is tempting, but it would mean restructuring main around a loop, and a shell loop gives the same result. kUsersPerPage keeps its name and its comment, because 75 is still the page size the client asks for; it now serves as the default and as the umlaut threshold.

Parsing uses QByteArray::toInt with its success flag, so text such as abc or 12x is recognised as invalid, and so is a number too large for int. UserCountFromArguments returns 0 for every rejected input, which is safe because 0 users is not a valid page either. The arguments 0, -5 and 5001 are refused, as are two arguments at once, while 1 and 5000 are accepted. The usage message goes to stderr and the exit code is 1, like the other failures in main. One visible consequence is that a script passing a stray argument now gets an error.

The upper limit of 5000 is a judgement rather than a measured boundary. The report heading says that each run lasts about kTargetRunSeconds, and that holds only while a single call fits into this time. At 5000 users it probably still does, even for the slower DOM, though this should be confirmed on the machine used. The limit also stops a mistyped count from occupying the machine for a long time.

A check of the result should run the program without an argument and confirm that the heading still says 75 users. It should then run 1, 20 and 300 and confirm that the heading shows each count and that the agreement check passes. For any row, users/s divided by docs/s should come out close to the chosen count, allowing for rounding, which catches a leftover constant directly. Finally, 0, 5001, abc and a pair of numbers should each print the usage message and exit with 1.

@@ -1,6 +1,9 @@
 // Compares pugixml and Qt's XML classes for reading SHIP answer documents: how fast each turns the
-// bytes of a 75-user "SaltoDBUserList.Read" answer into a DOM, how fast the client-style walk over
-// that DOM is, and what QXmlStreamReader (no DOM at all) costs as the lower bound for Qt.
+// bytes of a "SaltoDBUserList.Read" answer into a DOM, how fast the client-style walk over that DOM
+// is, and what QXmlStreamReader (no DOM at all) costs as the lower bound for Qt.
+//
+// Usage: bench_xml_choice [users]
+// The answer holds 75 users, the client's page size, unless another number is given.
 
 #include "SaltoAnswerSample.h"
 
@@ -296,7 +299,7 @@
     std::size_t HeapBytes = 0; // 0: not measured
 };
 
-void PrintTable(const std::vector<Row> &ARows, qsizetype ADocBytes)
+void PrintTable(const std::vector<Row> &ARows, int AUserCount, qsizetype ADocBytes)
 {
     // Ratios compare like with like: parse against pugixml's parse, parse+walk against pugixml's parse+walk.
     const double pugiParse = ARows[0].Time.MedianSeconds;
@@ -308,7 +311,7 @@
         char spread[32];
         std::snprintf(spread, sizeof spread, "%.0f..%.0f", row.Time.MinSeconds * 1e6, row.Time.MaxSeconds * 1e6);
         std::printf("%-17s %-13s %10.1f %17s %9.0f %8.1f %9.0f %9.1f\n", row.Library, row.Work, t * 1e6, spread,
-                    1.0 / t, ADocBytes / t / 1e6, kUsersPerPage / t,
+                    1.0 / t, ADocBytes / t / 1e6, AUserCount / t,
                     t / (std::strcmp(row.Work, "parse") == 0 ? pugiParse : pugiWalk));
     }
 }
@@ -324,11 +327,38 @@
     std::printf("  pugixml peak while parsing (allocator hooks): %zu bytes\n", APugiPeak);
 }
 
+// ---------------------------------------------------------------------------------------------
+// Command line: an optional user count, so other page sizes can be measured without a rebuild.
+
+constexpr int kMaxUsers = 5000; // a mistyped count must not keep the machine busy for ages
+
+// Returns kUsersPerPage without an argument, and 0 if the arguments are anything but one whole
+// number from 1 to kMaxUsers.
+int UserCountFromArguments(int AArgCount, char **AArgs)
+{
+    if (AArgCount < 2)
+        return kUsersPerPage;
+    if (AArgCount > 2)
+        return 0;
+    bool isNumber = false;
+    const int userCount = QByteArray(AArgs[1]).toInt(&isNumber);
+    if (!isNumber || userCount < 1 || userCount > kMaxUsers)
+        return 0;
+    return userCount;
+}
+
 } // namespace
 
-int main()
-{
-    const QByteArray answer = BuildUserListAnswer(kUsersPerPage);
+int main(int argc, char **argv)
+{
+    const int userCount = UserCountFromArguments(argc, argv);
+    if (userCount == 0) {
+        std::fprintf(stderr, "usage: %s [users]\n  users: whole number from 1 to %d, default %d\n", argv[0],
+                     kMaxUsers, kUsersPerPage);
+        return 1;
+    }
+    const std::size_t expectedRows = static_cast<std::size_t>(userCount);
+    const QByteArray answer = BuildUserListAnswer(userCount);
 
     // The three readers must agree before their timings mean anything.
     std::vector<UserRow> pugiRows, domRows, streamRows;
@@ -345,7 +375,9 @@
     const bool umlautsDecoded = std::any_of(pugiRows.begin(), pugiRows.end(), [](const UserRow &r) {
         return r.LastName.contains(QChar(0x00FC)) || r.LastName.contains(QChar(0x00DF)); // ü, ß
     });
-    if (pugiRows.size() != kUsersPerPage || pugiRows != domRows || pugiRows != streamRows || !umlautsDecoded) {
+    // A page smaller than the default may hold no such name at all, so it need not show one.
+    const bool umlautsMissing = userCount >= kUsersPerPage && !umlautsDecoded;
+    if (pugiRows.size() != expectedRows || pugiRows != domRows || pugiRows != streamRows || umlautsMissing) {
         std::fprintf(stderr, "readers disagree: pugixml %zu, QDom %zu, stream %zu users\n", pugiRows.size(),
                      domRows.size(), streamRows.size());
         return 1;
@@ -354,7 +386,7 @@
     // Each call builds and destroys a fresh document: the client parses one answer per request.
     std::size_t sink = 0; // results feed this so the compiler cannot drop the work
     std::vector<UserRow> rows;
-    rows.reserve(kUsersPerPage);
+    rows.reserve(expectedRows);
     const std::vector<Case> cases = {
         {"pugixml", "parse",
          [&] {
@@ -408,8 +440,8 @@
 
     std::printf("SaltoDBUserList.Read answer: %d users, %lld bytes (UTF-8 with BOM, CRLF); "
                 "median of %d runs, each ~%.2f s\n\n",
-                kUsersPerPage, static_cast<long long>(answer.size()), kRuns, kTargetRunSeconds);
-    PrintTable(table, answer.size());
+                userCount, static_cast<long long>(answer.size()), kRuns, kTargetRunSeconds);
+    PrintTable(table, userCount, answer.size());
     PrintMemory(table, pugiPeak, answer.size());
     return sink > 0 ? 0 : 1;
 }
